In the auxiliary options dialog, the rules for the ten flag boxes are scattered. Captions sit in one list, while the box that can never be changed, the three that depend on Aux1, the separator lines and the note's position are each given by bare row numbers elsewhere. Regrouping a flag means keeping all of these in step by hand. The constructor also repeats the same setup for its rows and for its two buttons. Please have each flag described in one place and the repeated setup written once. The dialog must look and behave exactly as it does today.

The constructor, EnableAll and FollowAux1 all depend on the same few facts about the ten flags, but each one takes them from a different place. kCaptions holds the texts, kAux2 names the box that is shown but never changed, and kAux1Followers holds the indexes 3, 4 and 5. The constructor then tests i == 3 to place the note, and tests i against 0, 1, 2 and 5 to place the separators. Nothing ties these numbers together, so a regrouped flag could be enabled by one rule and drawn in another group.

Looking at the numbers side by side, I see that they express one fact. Aux1 is free, Aux2 is shown only, Aux3 is free, Aux4 to Aux6 need Aux1, and Aux7 to Aux10 are free. The use changes after index 0, after 1, after 2 and after 5, and those are exactly the four indexes in the separator condition. The note stands where the Aux1 group begins, which is index 3. So the separators and the note follow from the use of each flag and need no numbers of their own.

I therefore want one table, kAux, with a caption and a use for every flag. The use is an enum, AuxUse, with kFree, kShownOnly and kWithAux1. Two booleans in each entry would also work, but they would allow a flag that is both fixed and dependent on Aux1, and FollowAux1 would have to settle that case. An enum cannot express the combination. It also gives the old comment about Aux2 and Aux4 to Aux6 a natural home beside the enumerators.

I also considered a line_below field in the table. It would keep the separator positions explicit, but it would be one more value to keep in step with the grouping, which is the weakness I am trying to remove. Comparing a row's use with that of the row before is enough. The cost is that two neighbouring groups with the same use could not be parted by a line. No such pair exists now, and the comment on the enum states the rule, so a later reader will know why a line appears where it does.

The order in which controls are created matters, because forms.h says that a later control starts in front of the earlier ones, and the tab order probably follows creation as well. Today Line0 is added at the end of the pass for box 0. In the new loop it is added at the start of the pass for box 1, before that box. The sequence is the same either way: Auxili(2), then Line2, then lblAux1Only, then Auxili(3). The separator name has to use i - 1 so that the names stay Line0, Line1, Line2 and Line5.

The coordinates can be checked by hand. Today the first box is at top 90, and top then moves to 315. The separator moves it on by 75, so box 1 is at 390. Box 2 is at 690, its separator brings top to 990, the note takes 990 and box 3 lands at 1215. In the new loop, the pass for index 1 finds kShownOnly after kFree and draws Line0 while top is 315, so box 1 is again at 390. The pass for index 3 finds kWithAux1 after kFree, draws Line2, puts the note at 990 and then puts the box at 1215.

The other end of the group needs the same check. Box 5 is at 1665, so top is 1890 afterwards, and today Line5 is drawn at that point because i is 5. In the new loop the pass for index 6 sees kFree after kWithAux1 and draws the line at 1890 under the name Line5, which leaves box 6 at 1965. That use is not kWithAux1, so no second note appears. The first row has no predecessor, so the comparison is guarded by i > 0, and no line is drawn after the last row, just as today.

The note and the boxes share the same steps: caption, font, a Move to left 240 with height kRow, and then top += kRow. Only the width differs, 3840 for the note and 3720 for a box. A small local lambda, row, can take the control, the caption and the width. I make its control parameter auto& rather than a reference to the base class, so every call still goes to the same member of the concrete type as now. The transparent and Alignment settings stay at the call sites, because each belongs to one kind of control. They now run before the caption is set, which should make no difference to the finished form.

The two command buttons repeat a similar block. Both are added, captioned and moved to top 3000 with size 1335 by 360, and only the name, the caption and the left position differ, with 600 for OK and 2160 for Cancel. A lambda called button can do that much and return the pointer that select_ and no_select_ keep. Default, Cancel and the click handlers stay outside it, since they are where the two buttons really differ. Passing them in as arguments would make the calls harder to read.

EnableAll changes only in its condition. Today it enables a box when on is true and i is not kAux2. It will instead ask that the use is not kShownOnly, which singles out the same box, index 1. The per-screen options form calls EnableAll with true, and with false when kadeon is not set, so both results have to stay. With true, nine boxes are enabled and Aux2 is disabled. With false, all ten are disabled.

FollowAux1 needs a little more care, because it must leave the free boxes alone. Whatever EnableAll decided for them has to stand, so the loop skips kFree and writes only to the other two uses. When Aux1 is marked, the present code enables indexes 3, 4 and 5 and disables index 1. The new expression, aux1 && use == AuxUse::kWithAux1, gives true for 3, 4 and 5 and false for 1. When Aux1 is not marked, all four come out disabled under both versions.

One small difference is that Aux2 is now written first in FollowAux1 instead of last. The final states are the same, and the event rules in forms.h mention no event for a change of Enabled, so I do not expect any handler to notice. The helpers are lambdas inside the constructor, and the table sits in the unnamed namespace, so the class declaration stays as it is. Callers keep the same members with the same signatures.

A test should pin the parts that are now derived. It can check that the form has Line0, Line1, Line2 and Line5 and no other separators, that lblAux1Only has top 990, and that box 3 has top 1215 and box 6 has top 1965. It should also toggle Aux1 and check that only indexes 3, 4 and 5 change their enabled state while index 1 stays disabled, and check EnableAll with both arguments. The existing checks on Flags should be unaffected, because the boxes keep their indexes.

@@ -10,16 +10,31 @@
 
 namespace {
 
-constexpr ustring_view kCaptions[kAuxFlags] = {
-    u"Aux1 (サポートシステムとの結合)",     u"Aux2 (ﾌｧﾝｸｼｮﾝｷｰでフォーカス移動)",
-    u"Aux3 (Tab ｷｰによるﾙｰﾌﾟ状のｶｰｿﾙ移動)", u"Aux4 (ｸﾗｲｱﾝﾄ ID 取得)",
-    u"Aux5 (画面位置情報の取得と設定)",     u"Aux6 (プログラム終了時の通常処理)",
-    u"Aux7 (ﾀｲﾄﾙﾊﾞｰの [Ｘ] ﾎﾞﾀﾝの無効化)",  u"Aux8 (表示/非表示制御を項目ごとに)",
-    u"Aux9 (初期化時のプロテクト解除)",     u"Aux10 (空の明細行が複数存在してよい)"};
+// When a flag's box can be changed. Neighbouring flags of the same use form a group, and a
+// separator stands between two groups.
+enum class AuxUse {
+  kFree,       // on its own
+  kShownOnly,  // shown and stored, never changed here
+  kWithAux1,   // only means something with Aux1
+};
 
-// Aux2 is shown and stored, never changed here; Aux4 to Aux6 only mean something with Aux1.
-constexpr int kAux2 = 1;
-constexpr int kAux1Followers[] = {3, 4, 5};
+struct AuxFlag {
+  ustring_view caption;
+  AuxUse use;
+};
+
+constexpr AuxFlag kAux[kAuxFlags] = {
+    {u"Aux1 (サポートシステムとの結合)", AuxUse::kFree},
+    {u"Aux2 (ﾌｧﾝｸｼｮﾝｷｰでフォーカス移動)", AuxUse::kShownOnly},
+    {u"Aux3 (Tab ｷｰによるﾙｰﾌﾟ状のｶｰｿﾙ移動)", AuxUse::kFree},
+    {u"Aux4 (ｸﾗｲｱﾝﾄ ID 取得)", AuxUse::kWithAux1},
+    {u"Aux5 (画面位置情報の取得と設定)", AuxUse::kWithAux1},
+    {u"Aux6 (プログラム終了時の通常処理)", AuxUse::kWithAux1},
+    {u"Aux7 (ﾀｲﾄﾙﾊﾞｰの [Ｘ] ﾎﾞﾀﾝの無効化)", AuxUse::kFree},
+    {u"Aux8 (表示/非表示制御を項目ごとに)", AuxUse::kFree},
+    {u"Aux9 (初期化時のプロテクト解除)", AuxUse::kFree},
+    {u"Aux10 (空の明細行が複数存在してよい)", AuxUse::kFree},
+};
 
 // Eleven rows (the note included) and four separators stand above the buttons at 3000.
 constexpr int kRow = 225, kSeparator = 75;
@@ -47,40 +62,44 @@
     line.Y1 = line.Y2 = top + kSeparator / 2;
     top += kSeparator;
   };
+  const auto row = [&](auto& control, ustring_view caption, int width) {
+    control.Caption(caption);
+    control.font() = font;
+    control.Move(240, top, width, kRow);
+    top += kRow;
+  };
   for (int i = 0; i < kAuxFlags; ++i) {
-    if (i == 3) {
-      fm::Label& note = f.add<fm::Label>(u"lblAux1Only");
-      note.Caption(u"(以下の３つは、Aux1 がオンのときにだけ有効)");
-      note.font() = font;
-      note.transparent(true);
-      note.Move(240, top, 3840, kRow);
-      top += kRow;
+    const AuxFlag& aux = kAux[i];
+    if (i > 0 && aux.use != kAux[i - 1].use) {  // a new group: named after the row above it
+      separator(u"Line" + text::from_utf8(std::to_string(i - 1)));
+      if (aux.use == AuxUse::kWithAux1) {
+        fm::Label& note = f.add<fm::Label>(u"lblAux1Only");
+        note.transparent(true);
+        row(note, u"(以下の３つは、Aux1 がオンのときにだけ有効)", 3840);
+      }
     }
     fm::CheckBox& box = f.add<fm::CheckBox>(u"Auxili", i);
-    box.Caption(kCaptions[i]);
-    box.font() = font;
     box.Alignment(fm::vbRightJustify);  // the caption on the left of its box
-    box.Move(240, top, 3720, kRow);
-    top += kRow;
+    row(box, aux.caption, 3720);
     box.on_click = [this] {
       FollowAux1();
       FocusOk();
     };
     box.on_mouse_up = [this](int, int, int, int) { FocusOk(); };
     auxili_[static_cast<size_t>(i)] = &box;
-    if (i == 0 || i == 1 || i == 2 || i == 5)
-      separator(u"Line" + text::from_utf8(std::to_string(i)));
   }
 
-  select_ = &f.add<fm::CommandButton>(u"cmbSelect");
-  select_->Caption(u"ＯＫ(Enter)");
-  select_->Move(600, 3000, 1335, 360);
+  const auto button = [&f](ustring name, ustring_view caption, int left) {
+    fm::CommandButton& b = f.add<fm::CommandButton>(std::move(name));
+    b.Caption(caption);
+    b.Move(left, 3000, 1335, 360);
+    return &b;
+  };
+  select_ = button(u"cmbSelect", u"ＯＫ(Enter)", 600);
   select_->Default(true);
   select_->on_click = [this] { Ok(); };
 
-  no_select_ = &f.add<fm::CommandButton>(u"cmbNoSelect");
-  no_select_->Caption(u"ｷｬﾝｾﾙ (Esc)");
-  no_select_->Move(2160, 3000, 1335, 360);
+  no_select_ = button(u"cmbNoSelect", u"ｷｬﾝｾﾙ (Esc)", 2160);
   no_select_->Cancel(true);
   no_select_->on_click = [this] { Cancel(); };
 
@@ -107,13 +126,16 @@
 }
 
 void OptionDetail::EnableAll(bool on) {
-  for (int i = 0; i < kAuxFlags; ++i) Auxili(i).Enabled(on && i != kAux2);
+  for (int i = 0; i < kAuxFlags; ++i)
+    Auxili(i).Enabled(on && kAux[i].use != AuxUse::kShownOnly);
 }
 
 void OptionDetail::FollowAux1() {
   const bool aux1 = Auxili(0).Value() != 0;
-  for (int i : kAux1Followers) Auxili(i).Enabled(aux1);
-  Auxili(kAux2).Enabled(false);
+  for (int i = 0; i < kAuxFlags; ++i) {
+    const AuxUse use = kAux[i].use;
+    if (use != AuxUse::kFree) Auxili(i).Enabled(aux1 && use == AuxUse::kWithAux1);
+  }
 }
 
 void OptionDetail::FocusOk() { select_->SetFocus(); }  // refused while hidden: nothing to do
